In the text form of actor files, indented comments and lines holding just spaces or tabs are treated as records and rejected as malformed. Accept both between records, as unindented comments and empty lines already are, so that authors can align notes with indented lines.

ReadText takes the first token of a line using the delimiters in kD, which are "#" and the line feed. It skips the line when there is no token or when the token starts with ";". Spaces and tabs are not in kD, so they stay at the front of the token. For "\t; walk to run" the token is the entire text, and its first character is a tab rather than ";". A line of three spaces likewise gives a token of three spaces. Both go on to the keyword comparisons, where they match nothing and probably end in parseError, so the load returns KFM_PARSE_ERROR over a line that carries no data.

Adding the space and the tab to kD would be shorter, but it would be wrong. The same delimiters split the fields, so names containing spaces would break apart. Any keyword that is compared with its leading tab would stop matching as well; the indented TRANSITION records probably work that way. I prefer to look at the raw line before it is split and leave the tokens untouched.

HoldsRecord skips leading spaces, tabs, "#" and line feeds, then asks whether something other than ";" follows. For "\t; walk to run" it stops at ";" and returns false, and for three spaces it reaches the end and returns false, so ReadText moves on to the next line in both cases. For "\tTRANSITION#" it stops at "T" and returns true, and Token still returns the word with its tab. The skipped set contains both characters of kD, so lines that are passed over today, such as "#" or "#;note", still are. It also means that a line with a record always yields a first token, so the null test on first is no longer needed.

A test should load a text actor with an indented comment and a line of spaces between an ANIMATION line and its transition, then check for KFM_SUCCESS and that the transition exists. It should also confirm that an unknown word, indented or not, is still refused.

@@ -63,6 +63,14 @@
 constexpr char kK[] = " \n";
 
 bool IsNull(const char* text) { return !text || std::strcmp(text, "NULL") == 0; }
+
+// False for a blank line and for a comment, whether indented or not. The indent is only looked
+// past here and stays in the line, because it can be part of a record's keyword.
+bool HoldsRecord(const char* line) {
+  // Covers the characters of kD too, so a line that passes has at least one field.
+  line += std::strspn(line, " \t#\n");
+  return *line && *line != ';';
+}
 
 // Text without leading digits gives 0, and "-1" wraps to 0xFFFFFFFF.
 uint32_t ToU32(const char* text) { return uint32_t(std::strtol(text, nullptr, 10)); }
@@ -337,9 +345,10 @@
     return KFM_PARSE_ERROR;
   };
   while (stream.ReadLine(line, sizeof(line)) > 0) {
+    if (!HoldsRecord(line)) continue;
     char* cursor = line;
+    // Not null, since the line holds more than delimiters.
     const char* first = Token(cursor, kD);
-    if (!first || first[0] == ';') continue;
     if (std::strcmp(first, "END_KFM_FILE") == 0) break;
     if (std::strcmp(first, "DEFAULTPATHS") == 0) {
       const char* count = Token(cursor, kD);
